When someone mistypes a long option, as in --fromat=html, kelmem-view only repeats the argument back as unknown, so they must look through --help to find the slip. If the mistyped name is a single slip away from a real long option, the error should also suggest that option, still on one line. Names that resemble no option should keep today's message, and nothing mistyped should be accepted.

The last return of `refused()` handles an option that matches nothing: it quotes `arg` and stops. An unknown long option ends up there because `getopt_long` leaves `optopt` at 0 for it, so the branch for codes below 256 is skipped. For `--fromat=html` the result is "unknown option '--fromat=html'". That is correct, but it doesn't help, even though `kLongOptions` holds the names needed to give a hint.

I want the hint only when it is very likely right, so I limit it to one slip: one character too many, missing or wrong, or two neighbouring characters swapped. A general edit distance would need a table of costs and a threshold, and on short names a threshold of two starts to offer unrelated options. The one-slip test needs neither. I strip the common beginning and then the common end of both names. What is left must be at most one character on each side, or two characters on each side in opposite order. Reading the candidates from `kLongOptions` means that a future option gets suggestions without a second list to maintain.

With a `format` entry in the table, `--fromat=html` is first cut down to `fromat`, since the value after the equals sign has no part in the comparison. Stripping leaves `ro` against `or`, which is a swap, so the message becomes "unknown option '--fromat=html' (did you mean '--format'?)". For `--colour`, compared with `color`, what remains is `u` against nothing, and `--color` is suggested. `--foo=1` is not one slip from `format`, and provided no other entry is that close, its message stays "unknown option '--foo=1'".

The table ends in an entry with a null name, so the search has to test `o.name` before comparing, as the existing scan in `refused()` does. The search also checks for the leading dashes before removing them, so it never treats another kind of argument as a long name. If two entries were both one slip away, the first would win; the present names are probably too different for that to happen. A typo inside an abbreviation, such as `--fro`, gets no hint, because it is too far from the full name, and guessing from so few letters would be unreliable. The function still only builds a message, so the caller still gets a usage error and no mistyped option takes effect.

Callers expect the error text to be a single line without a line end, so the suggestion goes in parentheses after the existing text, which stays at the front unchanged. Tests should pin the full message for a swap, an extra character, a missing character and a wrong one, with at least one case carrying a value after the equals sign. They should also check that a distant name such as `--foo=1` keeps its exact message, and that an unknown short option such as `-x` still gives "unknown option '-x'", since that branch returns before any suggestion is sought.

@@ -62,6 +62,39 @@
     return false;
 }
 
+// Whether typed is name but for one slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The name of the long option that arg ("--name" or "--name=value") probably means; nullptr when
+// none is one slip away.
+const char* nearOption(std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--")
+        return nullptr;
+    arg.remove_prefix(2);
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const option& o : kLongOptions) {
+        if (o.name && oneSlipApart(typed, o.name))
+            return o.name;
+    }
+    return nullptr;
+}
+
 // The message for an option getopt_long refused. A long option given an
 // argument it does not take comes back with its value in optopt.
 std::string refused(int c, const char* arg)
@@ -83,7 +116,10 @@
     if (optopt && optopt < 256)
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     // The whole argument is quoted as given, so "--foo=1" appears with its value.
-    return std::string("unknown option '") + arg + "'";
+    std::string message = std::string("unknown option '") + arg + "'";
+    if (const char* name = nearOption(arg))
+        message += std::string(" (did you mean '--") + name + "'?)";
+    return message;
 }
 
 // A usage error, with message in *error.
